Running rescomp with an output path that is also the script, an included header or an embedded file silently replaces that source with generated C++. Such a run should fail with an error naming the clash and leave the source untouched, because a mistyped command can destroy hand-written work.

Once the script is parsed and emitted, main goes straight to writeWhole(output, cpp), and nothing there compares output with the files that were read. If a build rule passes app.rc both as the script and after -o, app.rc compiles normally and is then overwritten with the generated tables. The only error main reports at this point is a failed write, so a successful overwrite looks like a normal run.

The inputs vector already holds what the check needs. preprocess documents it as receiving every file read, and parse as receiving every embedded file, so after parse returns it should cover the script, its headers and its icons, bitmaps and manifest. Comparing output with the script name while the arguments are read would catch only the simplest case. I therefore check after parse and before emitCpp, when the list is complete and nothing has been written. This relies on the recorded paths being usable from the current directory, which is probably so but worth checking.

Comparing strings would miss app.rc against ./app.rc, so I use fs::equivalent, which asks whether both paths reach the same file. Its error_code overload matters here: on a first build the output usually does not exist, and the throwing form could turn that into a failure. With ec, the call returns false and the run continues. Links to an input also count as a match, and refusing those is the cautious choice. The exit status is 1, like the write failure beside it, because the clash can depend on what the script includes.

With output ./app.rc and input app.rc, the present code replaces the script. The new code prints that output ./app.rc is also an input, app.rc, and returns 1. With output res.cpp not yet present, no input matches and writeWhole runs as before. A test should pin down both cases, compare the script's bytes before and after the refused run, and repeat the refusal for an included header and an embedded icon.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Returns the first input that is the same file as the output, or an empty string if none is.
+// fs::equivalent compares the files and not the spelling, so "app.rc" matches "./app.rc".
+std::string findOverwritten(const std::string& output, const std::vector<std::string>& inputs) {
+    for (const std::string& path : inputs) {
+        // An output that does not exist yet sets ec and gives false: it overwrites nothing.
+        std::error_code ec;
+        if (fs::equivalent(output, path, ec)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +90,13 @@
         // are resolved against it.
         const rescomp::Script script =
             rescomp::parse(tokens, fs::path(input).parent_path().string(), inputs);
+        // By now inputs lists the headers and embedded files as well as the script, and none of
+        // them may be replaced by the generated source.
+        const std::string overwritten = findOverwritten(output, inputs);
+        if (!overwritten.empty()) {
+            std::cerr << "rescomp: output " << output << " is also an input: " << overwritten << "\n";
+            return 1;
+        }
         const std::string cpp = rescomp::emitCpp(script, fs::path(input).filename().string());
         // Nothing is written until the whole script has been parsed and emitted, so an error in
         // the script leaves an existing output as it was.
